While a batch runs on a terminal, the progress line gives only counts and a time. When one conversion hangs or is much slower than the rest, nothing says which file it is. The line should also name the file that has been running longest, how long it has run and how many others run beside it, and still fit the terminal's width. A long name may be shortened, and a terminal with no room for a name keeps today's line. After an interrupt, the line should say that the batch is stopping instead of estimating the time left.

The progress line is built in `progress::draw`. It has a bar, the count of files done, the count of failures if there are any, and then either an estimate of the time left or, while nothing is done yet, the time so far. Nothing in it comes from the runs that are in flight. If one of several runs sits for ten minutes, the user sees a count that does not move and an estimate that grows, with no hint of which file to look at.

The information is nearly all there already. Each `running` holds the index of its file, so the name is one lookup away. What it lacks is the moment the run began, so I add `started` to it and fill it with `now_seconds()` where the run is pushed onto `runs`. That is the same clock the loop already uses for redrawing.

I name one file and not all of them. With eight jobs, eight names do not fit on a line, and the line has to stay a single one because it is redrawn with a carriage return. The useful one is the oldest, since that is the one likely to be stuck. Runs are appended as they start and erased in place when they end, so their order never changes and `runs.front()` is always the oldest. No search is needed. The others are covered by a count such as `+1 more`.

Printing a line of its own whenever a file starts would be simpler, but it would double the output of a large batch, and the name would still scroll away from the bar. The redrawn line is the right place because it is transient. `draw` returns at once when `on` is false, so output that has no progress line gets nothing new from this.

The width needs care. Today the bar takes whatever the tail leaves, between 10 and 40 columns, and on a common terminal that consumes most of the spare room. I therefore hold back 30 columns for the running file before sizing the bar, and then give the text everything that the bar did not take. The 4 columns already subtracted cover the two brackets and two spare columns. The text is limited to `room - width`, so a line that names a file always stays at least two columns short of the edge.

Take an 80-column terminal with 3 of 10 files done after 120 seconds, no failures, and two runs in flight, the older being `data/run4.rl` at 45 seconds. The tail is ` 3/10 done, 4:40 left`, which is 21 characters, so 55 columns remain. The present lines draw a bar of 40 with 12 marks, and that is the whole message. The new lines draw a bar of 25 with 7 marks, then the same tail, then `; data/run4.rl 0:45 +1 more`. That makes 75 columns in total.

In the same situation a file called `measurements/day2/run4.rl` has 25 characters, while the separator, the time and the count leave 15 for the name. It becomes `...day2/run4.rl`. I cut at the front because the files of one batch often share a folder and differ at the end. Dropping the folder altogether would be shorter, but two inputs of the same name in different folders would then look alike even when there is room to tell them apart.

Names are bytes, and I need columns. Counting bytes overestimates the width of non-ASCII UTF-8 text but never underestimates it, so the line cannot wrap, and no width table is needed. The cost is that such a name is sometimes shortened earlier than necessary. The cut also steps over UTF-8 continuation bytes, so that it does not begin in the middle of a character. Control characters are replaced by `?`, since a line feed or an escape inside a name would break the redrawing in place.

On a narrow terminal the name has to give way. With 40 columns and the same tail, 15 columns remain, the bar is first set to its minimum of 10, and the text gets 5, which cannot hold even the separator, the time and the count. `running_text` returns an empty string whenever fewer than 8 columns are left for the name, because a shorter stump tells nobody anything. In that case I compute the width again without the reserve, so the bar is 15 columns, exactly as now.

The moment of drawing matters as well. At present the line is redrawn at the end of the loop body, right after a finished run is reported and before the next one is started. If names were drawn there, a batch with one job would have no run to name at every redraw after a finished file, and with more jobs the count of others would be one too low until the next tick. I move that draw to just before `proc_wait`, once the starting loop has filled the free places.

To avoid redrawing on every pass, `progress` gets a `stale` flag. A reported file, a started run and a passed-on interrupt set it, and `draw` resets it. The redraw once a second in the `i < 0` branch stays, and it now keeps the run's time moving too. One visible consequence is that the line appears as soon as the first runs have started, not only after a first wait has ended. After the last file there is no draw any more, but today's last draw is followed directly by `bar.clear()`, so nobody loses anything.

The interrupt belongs to the same question of what the batch is waiting for. Once it is passed on, the starting loop takes no more files, yet the present tail still estimates the time for all that remain, for example `4:40 left` for seven files, most of which will never start. I set `stopping` next to `passed_on`, and the tail then reads ` 3/10 done, stopping`, followed by the run still being waited for. Because `stale` is set at the same point, this shows before the next wait and not up to a second later.

Both calls of `draw` are reached only when `procs` is not empty, because the loop breaks out before the wait otherwise. `procs` and `runs` are pushed and erased together, so `running_text` can rely on a first element, and its comment states that. `running` has to be defined before `progress` now, since `draw` takes the list of runs, so the struct moves up with its new member.

These helpers are internal to this source file, so the existing tests of the placeholder functions do not touch them. A test would need a pseudo-terminal as standard error. It should pin down that the line names the oldest run and not the newest, that it never reaches the set width even with a long name, that the name is absent at 40 columns, and that `stopping` replaces the estimate after an interrupt. A run with standard error in a file should show none of this.

@@ -50,12 +50,59 @@
     return b;
 }
 
+struct running {
+    size_t file;    // index into the inputs
+    run_log log;
+    double started; // by now_seconds
+};
+
+// The columns of the progress line kept for the running file before the bar gets any beyond
+// its least width, and the fewest in which a name is worth showing.
+const int run_columns = 30;
+const int least_name = 8;
+
+// A file's name in at most room columns (more than 3): its end, where the files of one folder
+// differ, after "..." when it is cut. Bytes are counted, which are never fewer than the columns
+// of UTF-8 text, and control characters become '?', so that the line stays one line.
+std::string short_name(const std::string &file, size_t room)
+{
+    std::string name;
+    for (char c : file)
+        name += ((unsigned char)c < 0x20 || c == 0x7f) ? '?' : c;
+    if (name.size() <= room)
+        return name;
+    size_t from = name.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && ((unsigned char)name[from] & 0xC0) == 0x80)
+        from++;
+    return "..." + name.substr(from);
+}
+
+// What the batch waits for, in at most room columns: the file that has run longest, its time
+// and how many others run beside it; "" when there is no room for that. At least one run.
+std::string running_text(const std::vector<running> &runs, const std::vector<std::string> &files,
+                         double now, int room)
+{
+    // The runs are in the order of their starts.
+    const running &oldest = runs.front();
+    std::string after = " " + clock_text(now - oldest.started);
+    if (runs.size() > 1)
+        after += " +" + std::to_string(runs.size() - 1) + " more";
+    std::string before = "; ";
+    int left = room - (int)before.size() - (int)after.size();
+    if (left < least_name)
+        return "";
+    return before + short_name(files[oldest.file], (size_t)left) + after;
+}
+
 // What a terminal shows while the batch runs: one line, redrawn in place.
 struct progress {
     bool on = false;
     size_t total = 0, done = 0, failed = 0;
     double start = 0, drawn = -1;
     bool shown = false;
+    bool stale = false;    // something changed since it was drawn
+    bool stopping = false; // interrupted: no more files start
 
     void clear()
     {
@@ -65,30 +112,32 @@
         }
     }
 
-    void draw(double now)
+    void draw(double now, const std::vector<running> &runs, const std::vector<std::string> &files)
     {
         if (!on)
             return;
         std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " done";
         if (failed)
             tail += ", " + std::to_string(failed) + " failed";
-        if (done > 0 && done < total)
+        if (stopping)
+            tail += ", stopping";
+        else if (done > 0 && done < total)
             tail += ", " + clock_text((now - start) / done * (total - done)) + " left";
         else if (done == 0)
             tail += ", " + clock_text(now - start) + " so far";
-        int width = std::max(10, std::min(40, terminal_width() - (int)tail.size() - 4));
+        int room = terminal_width() - (int)tail.size() - 4;
+        int width = std::max(10, std::min(40, room - run_columns));
+        std::string current = running_text(runs, files, now, room - width);
+        if (current.empty())
+            width = std::max(10, std::min(40, room)); // the bar takes the room back
         int full = total ? (int)(width * done / total) : width;
         std::string bar = "[" + std::string(full, '#') + std::string(width - full, '.') + "]";
-        fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail.c_str());
+        fprintf(stderr, "\r%s%s%s\033[K", bar.c_str(), tail.c_str(), current.c_str());
         fflush(stderr);
         shown = true;
+        stale = false;
         drawn = now;
     }
-};
-
-struct running {
-    size_t file;  // index into the inputs
-    run_log log;
 };
 
 } // namespace
@@ -192,6 +241,7 @@
 
     auto report = [&](size_t file, batch_outcome outcome, const std::string &line, const std::string &log) {
         results[file].outcome = outcome;
+        bar.stale = true;
         bar.done++;
         bar.failed += outcome == FAILED || outcome == INTERRUPTED;
         // A quiet batch still names what a run's options did not do; the lines are found
@@ -233,24 +283,30 @@
                 continue;
             }
             procs.push_back(p);
-            runs.push_back(running{f, log});
+            runs.push_back(running{f, log, now_seconds()});
+            bar.stale = true;
         }
         if (batch_interrupt && !passed_on) {
             // A terminal's Ctrl-C reaches every run by itself; a signal sent to the batch alone
             // is passed on.
             passed_on = true;
+            bar.stopping = true;
+            bar.stale = true;
             for (auto &p : procs)
                 proc_interrupt(p, batch_interrupt);
         }
         if (procs.empty())
             break;
+        // Drawn here, once the free places are filled, so that it names what now runs.
+        if (bar.stale)
+            bar.draw(now_seconds(), runs, o.files);
         int status = 0;
         // An interrupt not yet passed on cuts the wait short; once passed on, the runs end.
         int i = proc_wait(procs, 250, &status, passed_on ? nullptr : &batch_interrupt);
-        double now = now_seconds();
         if (i < 0) {
+            double now = now_seconds();
             if (now - bar.drawn >= 1)
-                bar.draw(now);
+                bar.draw(now, runs, o.files);
             continue;
         }
         running r = runs[i];
@@ -270,7 +326,6 @@
                 m += " (ended by signal " + std::to_string(status - 128) + ")";
             report(r.file, FAILED, "failed: " + m, log);
         }
-        bar.draw(now);
     }
     bar.clear();
     std::string counts = summary_text(o.files, results);
